The packed arrays in glyph groups are hard to keep consistent between writing and reading. For components and the hint replacement table, the record size, the writing code and the reading code sit far apart. The replacement table has no encoder or decoder of its own, and the writer repeats the same block for each of the four hint and guide arrays. Please rework this so that each component or replacement record layout is described in one place and the repeated blocks are gone. The bytes written and the records accepted or refused must stay exactly as they are, because existing font files depend on them.

A glyph group carries several arrays as raw little-endian records with no count inside: the reader derives the count from the record's length. Two of these arrays are lists of fixed-size entries, namely the components and the hint replacement table. For both, the writer and the reader must agree on the entry size, the field order and the field widths, and nothing in the present code helps them to agree.

The replacement table is the clearer case. Its entry size, `kReplaceRecordBytes = 6`, is a constant near the top. The writer spells out the layout inside a loop, with `PutU16` for `type` and `PutU32` for `index`. The reader spells it out again inside a `switch` case, with `GetU16(p)` and `GetU32(p + 2)`. Whoever touches one of the three has to find the other two, and a mistake still compiles.

Components are half way there. `PutComponent` and `GetComponent` already stand side by side, but `kComponentBytes` is declared away from them. The loops that walk the array are also written out by hand at the point of use. On the reading side, both arrays go through the same steps: divide the length by the entry size, call `RemoveAll`, call `ElementAtGrow(count - 1)`, then decode entry by entry.

The hint and guide arrays show a different repetition. The writer has four blocks that differ only in the tag, the array and the last argument of `PutSlotValues`. Each block tests `count > 0`, clears `bytes`, encodes and stages. A wrong tag or a wrong width flag in one of them is easy to overlook, because the eye skips over text that looks the same each time.

My plan is to give the replacement entry the same pair of functions that the component has, `PutReplaceRecord` and `GetReplaceRecord`, and to place each size constant directly above its pair. Two small templates, `PutRecords` and `FillRecords`, then walk an `EXARRAY` in the two directions. They take the entry's function as a parameter, so the layout stays out of the loops.

I considered one structure per layout, holding the size and both functions as static members. It would bind the three together more tightly, but it would also mean rewriting the component pair, which is fine as it is, and it would introduce a pattern that the raw helpers do not use. Plain functions next to a constant fit the existing style, and a function pointer is enough here, since neither entry needs any context such as the master count.

That last point is also why I keep hints and guides out of the templates. The encoding of a slot depends on the number of masters and on whether widths are stored, and `PutSlotValues` already takes both. What is repeated there is the staging around the call, so a local lambda, `stageSlots`, is the right size of tool. It captures `out`, `bytes` and `masters`, returns at once for an empty array, and leaves one call per array. The order of the records stays horizontal hints, vertical hints, replacement table, horizontal guides, vertical guides.

Take a replacement table with two entries, type 1 with index 5 and type 255 with index 12. The present loop writes 01 00 05 00 00 00 and then FF 00 0C 00 00 00, twelve bytes in all. `PutRecords` with `PutReplaceRecord` makes the same two calls per entry in the same order, so it writes the same twelve bytes. Reading them back, the present code computes 12 / 6 = 2 entries, and `FillRecords` gets the same 2 from `bytes.size()`, since a successful `readRaw` leaves `bytes` holding the whole payload.

Signed values need care. The writer casts `type` to `uint16_t` and `index` to `uint32_t`, and the reader casts back through `int16_t` and `int32_t`. Both sets of casts move unchanged into the new pair, so a type of -1 still goes out as FF FF and comes back as -1. I value-initialise the entry in `GetReplaceRecord`, so that no part of it is left indeterminate before it is copied into the array.

The refusal of partial entries stays in the reader's cases, before any payload is read. A replacement record of 13 bytes gives 13 % 6 = 1 and the group is refused, today and afterwards. A component entry takes 16 * 20 + 4 = 324 bytes, so a length of 648 gives two components and a length of 650 is refused. `FillRecords` therefore relies on its caller for whole entries, and I state that in its comment rather than checking twice.

Empty payloads behave differently for the two arrays, and I have to preserve that. An empty component record drops the list altogether through `components.reset()`, so I keep that branch and test `bytes.empty()` in place of a zero count. An empty replacement record still creates the hint set if there is none, sets `perMasterRead` and leaves the table empty. `FillRecords` covers this because it calls `RemoveAll` before it returns for a count of zero.

Storage growth is also unchanged. `RemoveAll` frees the old storage, and `ElementAtGrow(count - 1)` then brings the array to its final size in one call, before any entry is assigned. The component list keeps its own `fill` value, which is set when the list is created and before `FillRecords` runs. Both arrays hold one element per slot as they are used here, so indexing `data()` by the entry number remains correct, and I keep the index loop instead of a range loop.

No signature outside these helpers changes. The font writer calls `WriteGlyph` for the glyphs of both fonts, and the font reader calls `ReadGlyphGroup`; both keep their parameters and results. With the local variables gone, the two reader cases no longer need their own braces, so I drop them, in the same way as cases without declarations are usually written. The one thing a compiler could object to is template deduction, and there the element type follows consistently from both the array and the function passed.

Since the goal is identical behaviour, tests should pin the bytes as well as the round trip. With `modern_glyphs` clear, a glyph with two components, a two-entry replacement table, and hints and guides in both directions should give the same group bytes as before. The reader should restore the entries, negative values included, refuse replacement records of 13 bytes and component records of 650 bytes, and turn an empty component record into no list. Round trips of this kind are probably covered already; the exact bytes are the part I would check first.

@@ -23,8 +23,6 @@
 namespace {
 
 constexpr uint32_t kMaxNameBytes = 40;
-constexpr uint32_t kComponentBytes = 16 * 20 + 4;
-constexpr uint32_t kReplaceRecordBytes = 6;
 
 uint32_t ClampedLength(size_t size) {
   return size > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -65,6 +63,9 @@
   }
 }
 
+// A component: offset and scale for each of 16 masters, then the glyph index.
+constexpr uint32_t kComponentBytes = 16 * 20 + 4;
+
 void PutComponent(std::vector<uint8_t>& out, const SEACDATA& c) {
   for (int m = 0; m < 16; ++m) {
     PutU16(out, uint16_t(c.delta[m].x));
@@ -84,6 +85,43 @@
   }
   c.index = int32_t(GetU32(p));
   return c;
+}
+
+// An entry of the hint replacement table: its 16-bit type, then its index.
+constexpr uint32_t kReplaceRecordBytes = 2 + 4;
+
+void PutReplaceRecord(std::vector<uint8_t>& out, const REPLACERECORD& r) {
+  PutU16(out, uint16_t(r.type));
+  PutU32(out, uint32_t(r.index));
+}
+
+REPLACERECORD GetReplaceRecord(const uint8_t* p) {
+  REPLACERECORD r{};
+  r.type = int16_t(GetU16(p));
+  r.index = int32_t(GetU32(p + 2));
+  return r;
+}
+
+// Packs an array of fixed-size entries one after another. No count is
+// written: the length of the file record gives it.
+template <typename T>
+void PutRecords(std::vector<uint8_t>& out, const EXARRAY<T>& records,
+                void (*put)(std::vector<uint8_t>&, const T&)) {
+  for (int32_t i = 0; i < records.count; ++i)
+    put(out, records.data()[i]);
+}
+
+// Replaces the array's entries by the packed ones in `bytes`. The caller has
+// checked that `bytes` holds whole entries of `recordBytes` each.
+template <typename T>
+void FillRecords(EXARRAY<T>& records, const std::vector<uint8_t>& bytes, uint32_t recordBytes,
+                 T (*get)(const uint8_t*)) {
+  const int32_t count = int32_t(bytes.size() / recordBytes);
+  records.RemoveAll();
+  if (count <= 0) return;
+  records.ElementAtGrow(count - 1);
+  for (int32_t i = 0; i < count; ++i)
+    records.data()[i] = get(bytes.data() + size_t(i) * recordBytes);
 }
 
 // The node store as raw bytes: per node its 16-bit header, then its points
@@ -227,38 +265,25 @@
   StageRaw(out, vfb::kNodeBytes, bytes);
 
   if (second) return;
+  // An empty array has no record.
+  auto stageSlots = [&](uint16_t tag, const EXARRAY<SHINT>& slots, bool withWidth) {
+    if (slots.count <= 0) return;
+    bytes.clear();
+    PutSlotValues(bytes, slots, masters, withWidth);
+    StageRaw(out, tag, bytes);
+  };
   if (const HINTSET* hints = glyph.hints.get()) {
-    if (hints->hhints.count > 0) {
-      bytes.clear();
-      PutSlotValues(bytes, hints->hhints, masters, true);
-      StageRaw(out, vfb::kHorizontalHints, bytes);
-    }
-    if (hints->vhints.count > 0) {
-      bytes.clear();
-      PutSlotValues(bytes, hints->vhints, masters, true);
-      StageRaw(out, vfb::kVerticalHints, bytes);
-    }
+    stageSlots(vfb::kHorizontalHints, hints->hhints, true);
+    stageSlots(vfb::kVerticalHints, hints->vhints, true);
     if (hints->replaceTable.count > 0) {
       bytes.clear();
-      for (int32_t i = 0; i < hints->replaceTable.count; ++i) {
-        const REPLACERECORD& r = hints->replaceTable.data()[i];
-        PutU16(bytes, uint16_t(r.type));
-        PutU32(bytes, uint32_t(r.index));
-      }
+      PutRecords(bytes, hints->replaceTable, PutReplaceRecord);
       StageRaw(out, vfb::kReplaceTable, bytes);
     }
   }
   if (const GUIDESET* guides = glyph.guides.get()) {
-    if (guides->hguides.count > 0) {
-      bytes.clear();
-      PutSlotValues(bytes, guides->hguides, masters, false);
-      StageRaw(out, vfb::kHorizontalGuides, bytes);
-    }
-    if (guides->vguides.count > 0) {
-      bytes.clear();
-      PutSlotValues(bytes, guides->vguides, masters, false);
-      StageRaw(out, vfb::kVerticalGuides, bytes);
-    }
+    stageSlots(vfb::kHorizontalGuides, guides->hguides, false);
+    stageSlots(vfb::kVerticalGuides, guides->vguides, false);
   }
 }
 
@@ -272,8 +297,7 @@
   out.StageString(vfb::kGlyphName, glyph.Name());
   if (glyph.components && glyph.components->count > 0) {
     std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < glyph.components->count; ++i)
-      PutComponent(bytes, glyph.components->data()[i]);
+    PutRecords(bytes, *glyph.components, PutComponent);
     StageRaw(out, vfb::kComponents, bytes);
   }
   out.StageRecord(vfb::kGlyphEnd, nullptr, 0);
@@ -554,10 +578,9 @@
         glyph->SetName(name);
         break;
       }
-      case vfb::kComponents: {
+      case vfb::kComponents:
         if (length % kComponentBytes != 0 || !readRaw(length)) return 0;
-        const int32_t count = int32_t(length / kComponentBytes);
-        if (count == 0) {
+        if (bytes.empty()) {
           glyph->components.reset();
           break;
         }
@@ -565,27 +588,14 @@
           glyph->components = std::make_unique<EXARRAY<SEACDATA>>();
           glyph->components->fill = SEACDATA();
         }
-        glyph->components->RemoveAll();
-        glyph->components->ElementAtGrow(count - 1);
-        for (int32_t i = 0; i < count; ++i)
-          glyph->components->data()[i] = GetComponent(bytes.data() + size_t(i) * kComponentBytes);
-        break;
-      }
-      case vfb::kReplaceTable: {
+        FillRecords(*glyph->components, bytes, kComponentBytes, GetComponent);
+        break;
+      case vfb::kReplaceTable:
         if (length % kReplaceRecordBytes != 0 || !readRaw(length)) return 0;
-        const int32_t count = int32_t(length / kReplaceRecordBytes);
         if (!glyph->hints) glyph->hints = std::make_unique<HINTSET>(masters);
         perMasterRead = true;  // the hint set now exists for this master count
-        EXARRAY<REPLACERECORD>& table = glyph->hints->replaceTable;
-        table.RemoveAll();
-        if (count > 0) table.ElementAtGrow(count - 1);
-        for (int32_t i = 0; i < count; ++i) {
-          const uint8_t* p = bytes.data() + size_t(i) * kReplaceRecordBytes;
-          table.data()[i].type = int16_t(GetU16(p));
-          table.data()[i].index = int32_t(GetU32(p + 2));
-        }
-        break;
-      }
+        FillRecords(glyph->hints->replaceTable, bytes, kReplaceRecordBytes, GetReplaceRecord);
+        break;
       case vfb::kAdvanceWidths: {
         if (length != uint32_t(masters) * 2 || !readRaw(length)) return 0;
         for (int32_t m = 0; m < masters; ++m)
